When a child outlasts the limit given to `EsperaFimProcesso`, the caller's callback goes silent while the child is being ended. That can last 30 s for an orderly end and 5 s more after a kill, so a program that uses the callback to stay responsive appears frozen.

The callback should keep getting its turn, about every 100 ms, until that ending is over, so callers will see calls after the limit has passed. If the callback throws during this time, the child must still be ended before the exception reaches the caller. Results, deadlines and direct calls to `EncerraProcesso` stay as they are.

The comment at the top of the file says that waiting happens in slices of at most 100 ms, so that both a deadline and the caller's callback get their turn. That holds until `limite` expires. At that point `EsperaFimProcesso` calls `EncerraProcesso(processo)`, which receives the process and a default deadline but knows nothing about `enquanto`. Until that call returns, the callback cannot run.

The silence can be long. The comment at the call says that the ending may take up to 30 s for an orderly end and then 5 s after a kill. The first part is already sliced at 100 ms, but nothing happens between its slices. The second part is a single `waitForFinished(5000)`. A callback that calls `QCoreApplication::processEvents`, as one of the tests does, therefore stops serving events exactly when something has already gone wrong.

The callback has to reach the code that ends the child, but I cannot simply add a parameter to `EncerraProcesso`, because its declaration in the header is shared with other callers. I move its body into a file-local function, `EncerraChamando`, which takes `enquanto` as a third parameter. The public function becomes a call to it with an empty callback. Direct callers then keep the same signature, the same signals and the same three outcomes. Copying the signal and kill sequence into `EsperaFimProcesso` would also work, but two versions of that order could drift apart.

Both waits inside the ending need the same treatment, so a small lambda, `esperaFim`, takes a duration, waits in slices while the child runs, and calls `enquanto` after each slice if there is one. It serves first with `prazo` and then, after `kill()`, with 5 s. The floor of 1 ms must stay in that shared loop, because `waitForFinished` treats -1 as no timeout. The state check after the first wait also stays, so a child that ends in the last slice still counts as `Terminou` and is not killed.

Take a child that needs 2 s to clean up after SIGTERM, with `limite` at 1 s. Today the callback gets no call at all during those 2 s, and the function then returns false with `Terminou`. With the new code it gets roughly 20 calls in the same 2 s, assuming the callback itself is quick, and the result is again false with `Terminou`. For a child that ignores SIGTERM, the present code is silent for 30 s, then kills it and reports `Morto`. The new code makes about 300 calls during those 30 s and still reports `Morto`.

Running foreign code in the middle of the ending raises the question of exceptions. Today nothing the callback does can interrupt the ending, and the header promises that the child has been ended when the limit passes. If the callback now threw between SIGTERM and the kill, the exception would leave with the child possibly still alive. I catch it in `EsperaFimProcesso`, finish the job with the public `EncerraProcesso`, which calls no callback, and rethrow. I prefer this to an immediate kill, because the header warns that a child attached to the embedded engine may leave shared memory held if it dies at once.

That recovery has a cost. The second ending sends SIGTERM again and starts a fresh 30 s deadline, so an exception late in the first deadline can almost double the wait, and `encerramento` is not written on that path. I accept both, since the caller receives an exception instead of a result. If the child has already ended by then, `EncerraProcesso` returns immediately with `JaTinhaTerminado`.

Callers will notice one more thing: even a child that obeys SIGTERM at once now produces a callback call after the limit. The updater passes a callback named `poll` when it waits for gbak, and it should be checked that this function tolerates being called once the child's pipes are closed; it probably does. A callback may also end the child itself by calling `EncerraProcesso`. That does not recurse into the callback, and the outer loop then sees `NotRunning` and stops. If the nested call had to kill the child during the first wait, however, the outer result would say `Terminou`.

A test should use a child that traps SIGTERM and takes about a second to exit, with a short limit. It should record when the limit has passed and require several callback calls after that, a false result and `Terminou`. A second case should throw from the callback after the limit and check that the exception arrives with the process in `NotRunning`. The existing cases that call `EncerraProcesso` with 500 ms already cover the direct path, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Waits for a child process in slices of at most 100 ms, so that a deadline and the caller's
- * callback both get their turn. EsperaFimProcesso polls the process state and hands a child that
- * outlasts its limit to EncerraProcesso, which asks it to end and kills it only after a second
- * deadline. The remaining functions word the outcome for the user.
+ * callback both get their turn. EsperaFimProcesso polls the process state and ends a child that
+ * outlasts its limit as EncerraProcesso does: it asks the child to end and kills it only after a
+ * second deadline. The callback keeps its turn during that ending too. The remaining functions
+ * word the outcome for the user.
  */
 #include "EsperaProcesso.h"
 
@@ -11,7 +12,10 @@
 
 #include <csignal>
 
-TEncerramento EncerraProcesso(QProcess& processo, std::chrono::milliseconds prazo)
+// Does the work of EncerraProcesso, calling `enquanto` (may be empty) after each slice of the
+// waits. An exception from `enquanto` passes through, and the child may then still be running.
+static TEncerramento EncerraChamando(QProcess& processo, std::chrono::milliseconds prazo,
+                                     const std::function<void()>& enquanto)
 {
     if (processo.state() == QProcess::NotRunning)
         return TEncerramento::JaTinhaTerminado;
@@ -26,15 +30,26 @@
         ::kill(pid_t(pid), SIGTERM);
         ::kill(pid_t(pid), SIGCONT);
     }
-    const QDeadlineTimer prazoFim(prazo);
-    // The floor of 1 ms matters: waitForFinished takes -1 as no timeout at all.
-    while (processo.state() != QProcess::NotRunning && !prazoFim.hasExpired())
-        processo.waitForFinished(int(std::min<qint64>(100, std::max<qint64>(1, prazoFim.remainingTime()))));
+    const auto esperaFim = [&processo, &enquanto](std::chrono::milliseconds duracao) {
+        const QDeadlineTimer prazoFim(duracao);
+        while (processo.state() != QProcess::NotRunning && !prazoFim.hasExpired()) {
+            // The floor of 1 ms matters: waitForFinished takes -1 as no timeout at all.
+            processo.waitForFinished(int(std::min<qint64>(100, std::max<qint64>(1, prazoFim.remainingTime()))));
+            if (enquanto)
+                enquanto();
+        }
+    };
+    esperaFim(prazo);
     if (processo.state() == QProcess::NotRunning)
         return TEncerramento::Terminou;
     processo.kill();
-    processo.waitForFinished(5000);
+    esperaFim(std::chrono::seconds(5));
     return TEncerramento::Morto;
+}
+
+TEncerramento EncerraProcesso(QProcess& processo, std::chrono::milliseconds prazo)
+{
+    return EncerraChamando(processo, prazo, {});
 }
 
 bool EsperaFimProcesso(QProcess& processo, std::chrono::milliseconds limite, const std::function<void()>& enquanto,
@@ -45,11 +60,18 @@
     const QDeadlineTimer prazo(limite);
     while (processo.state() != QProcess::NotRunning) {
         if (prazo.hasExpired()) {
-            // This call can outlast `limite`: by default up to 30 s more for an orderly end, then
-            // 5 s after a kill.
-            const TEncerramento fim = EncerraProcesso(processo);
-            if (encerramento)
-                *encerramento = fim;
+            // The ending can outlast `limite`: up to 30 s more for an orderly end, then 5 s after
+            // a kill. The callback goes on being called meanwhile.
+            try {
+                const TEncerramento fim = EncerraChamando(processo, PrazoEncerramento, enquanto);
+                if (encerramento)
+                    *encerramento = fim;
+            } catch (...) {
+                // The callback threw halfway: the child is still ended, now without it, before
+                // the exception goes on to the caller.
+                EncerraProcesso(processo);
+                throw;
+            }
             return false;
         }
         processo.waitForFinished(int(std::min<qint64>(100, std::max<qint64>(1, prazo.remainingTime()))));
